The texture figures that frame statistics print are only ever checked against an empty cache. Both the screen lines and the periodic report are expected to say "textures 0, 0 bytes", so a line that always printed zeros, or swapped the count and the bytes, would still pass. Please cover the printed text with pictures in the cache. The periodic report should show the right count and bytes, and show them again in the next report. The line for a new screen should include a picture that loads while the cross-fade is still running.

The cache test checks `textureFigures` with real pictures: `a.png` is 64 by 32 and `b.png` is 10 by 3, and the expected result is a count of 2 and (64 * 32 + 10 * 3) * 4 bytes. That pins the arithmetic but not the text a person reads during a long run. The screen lines expected at the end of the file both read "textures 0, 0 bytes".

Zeros are a weak expectation here. If the printing code wrote a constant, swapped the two numbers or read the cache at the wrong moment, a line for an empty cache would look exactly the same. The count and the byte total have to be non-zero and different from each other before the text proves anything. These figures exist to show what grows, so the non-zero case is the one that matters.

For the periodic report I extend the cache test, because it already has both pictures loaded at the point where the numbers are known. A `FrameStats` on the same director should then print "textures 2, 8312 bytes", since 2048 plus 30 pixels at four bytes each is 8312. I ask for the report twice. `takeFigures` promises that both longest frames start over after a report, but the cache is not a figure that starts over, so the second report must show the same 2 and 8312.

The screen line needs a test of its own, because timing is part of its contract: it is printed once the cross-fade is over, with the cache as it then stands. The first screen starts, `a.png` is loaded, and the line must read "stats: screen QM_Menu: textures 1, 8192 bytes". Then a half-second fade to the next screen begins, and `b.png` is loaded after one frame of it. Once the fade has ended, the line must read "stats: screen QM_Guanka: textures 2, 8312 bytes". Figures taken when the fade began would give 1 and 8192 instead, so this catches an early reading that two empty-cache lines cannot reveal.

The test has to be certain that the second picture really arrives during the fade. One harness frame is a sixtieth of a second, well short of the half second, and I assert `isInTransition` before loading, so the test stops if that assumption ever fails. I also call `watchScreen` at that moment. If it printed too early, there would be an extra line in the list and the final comparison would fail. After that, 59 more frames take the run to a full second, comfortably past the end of the fade.

One risk is that changing scenes drops unused textures. `TextureStore` has `removeUnused`, and whether the director calls it around a transition still has to be checked. The test should not depend on that either way, so it keeps each picture in a `RefPtr`. A held texture is not unused, and the expected count of 2 then depends only on what the test loaded.

Two tests now need the same two pictures on disk and the same search path, so that setup moves into a helper, `layPictures`, which takes the harness and a directory. Copying the loop would be the alternative, but then the sizes behind 8312 would live in two places. The cache test keeps its own `mkdtemp` directory together with the assertion on it, because that assertion is a check I do not want to lose. The new test uses the harness library's `TempDir`, which removes itself. It still calls `removeAll` on the store at the end, as the cache test does, so no cached texture outlives the directory it came from.

I write the byte totals as literals in the expected lines instead of building the strings from the sizes. The point is to pin the exact text, and a literal shows a reader what the output looks like. The helper's comment gives the sum, so 8192 and 8312 can be traced back to the picture sizes.

@@ -54,6 +54,16 @@
     pngChunk(png, "IHDR", header);
     pngChunk(png, "IEND", "");
     return png;
+}
+
+// Puts two pictures into root's hd folder and lets the harness find its content there. In the
+// cache a.png takes 64 * 32 * 4 = 8192 bytes and b.png 10 * 3 * 4 = 120, together 8312.
+void layPictures(kite::testkit::Harness& h, const fs::path& root) {
+    fs::create_directories(root / "hd");
+    for (auto [name, width, height] : {std::tuple{"a.png", 64u, 32u}, std::tuple{"b.png", 10u, 3u}})
+        std::ofstream(root / "hd" / name, std::ios::binary) << pngHeader(width, height);
+    h.setContentRoot(root.string());
+    h.director().files().setSearchPaths({"hd"});
 }
 
 // A layer whose type name the test chooses, which is the name the screen lines print. The pointer
@@ -125,11 +135,7 @@
     char pattern[] = "/tmp/frame_stats_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
-    fs::create_directories(root / "hd");
-    for (auto [name, w, h] : {std::tuple{"a.png", 64u, 32u}, std::tuple{"b.png", 10u, 3u}})
-        std::ofstream(root / "hd" / name, std::ios::binary) << pngHeader(w, h);
-    h.setContentRoot(root.string());
-    h.director().files().setSearchPaths({"hd"});
+    layPictures(h, root);
     kite::TextureStore& store = h.director().textures();
 
     EXPECT_EQ(textureFigures(store), (TextureFigures{0, 0}));
@@ -139,6 +145,12 @@
     // The bytes come from the picture sizes, not from the tiny files: (64 * 32 + 10 * 3) * 4 =
     // 8312.
     EXPECT_EQ(textureFigures(store), (TextureFigures{2, (64 * 32 + 10 * 3) * 4}));
+    // The report prints the same figures, and unlike the longest frames they do not start over.
+    FrameStats stats(h.director(), [](const std::string&) {});
+    for (int report = 0; report < 2; ++report) {
+        const std::string figures = stats.takeFigures();
+        EXPECT_NE(figures.find(" kB, textures 2, 8312 bytes"), std::string::npos) << figures;
+    }
     store.removeAll();
     fs::remove_all(root);
 }
@@ -194,5 +206,32 @@
                                                "stats: screen QM_Guanka: textures 0, 0 bytes"}));
 }
 
+TEST(FrameStats, AScreenLineCountsThePicturesLoadedDuringItsCrossFade) {
+    kite::testkit::Harness h;
+    const kite::testkit::TempDir pack;
+    layPictures(h, pack.path());
+    kite::TextureStore& store = h.director().textures();
+    std::vector<std::string> lines;
+    FrameStats stats(h.director(), [&lines](const std::string& line) { lines.push_back(line); });
+
+    h.director().start(sceneShowing("QM_Menu"));
+    // The test holds both pictures, so they stay cached even if unused ones are dropped.
+    const kite::RefPtr<kite::Texture> first = store.addImage("a.png");
+    ASSERT_NE(first.get(), nullptr);
+    stats.watchScreen();
+
+    h.director().replace(sceneShowing("QM_Guanka"), 0.5f);
+    h.advanceFrames(1);
+    ASSERT_TRUE(h.director().isInTransition());
+    stats.watchScreen();  // too early for a line
+    const kite::RefPtr<kite::Texture> second = store.addImage("b.png");
+    ASSERT_NE(second.get(), nullptr);
+    h.advanceFrames(59);
+    stats.watchScreen();
+    EXPECT_EQ(lines, (std::vector<std::string>{"stats: screen QM_Menu: textures 1, 8192 bytes",
+                                               "stats: screen QM_Guanka: textures 2, 8312 bytes"}));
+    store.removeAll();
+}
+
 }  // namespace
 }  // namespace host
